The balloon bonus round counts pops towards their quest only when the last balloon has left the top of the screen. A child who leaves while balloons are still rising keeps the stars from those pops but loses the quest progress, so the two disagree about the same taps. Pops should count towards the quest when the round is left early too, including a balloon popped in the short moment before the next scene opens. Each pop must count once, even if the round happens to finish during that moment. Rounds played to the end keep their present quest credit.

Today the quest is advanced in one place, RunButs, which hands SetQuest the whole popcounter with kind "11" and target 50. FixedUpdate calls RunButs only when RiseStep returns true, which BalloonRise.h describes as the step on which the last balloon has left the top of the screen. PopBalloon itself pays the stars and raises popcounter, but it never touches the quest. The steps that GoToScene hands over save Stars and, for "SelectTruck", NextLevel. They do not look at popcounter, so the count disappears with the screen if the round has not ended.

Suppose the quest stands at 12 and the child pops seven balloons, then leaves while others are still rising. Under the present lines the saved stars include the 21 from those pops, yet the quest stays at 12. With the new lines the leaving steps call SetQuest with 7, and the quest goes to 19. If the same child stays until the end, RunButs credits the 7 as it does now, and leaving afterwards adds nothing because FinishBallon is already true.

The simplest alternative is to credit every pop as it happens, inside PopBalloon. That would turn a single quest write per round into as many as ten, and it would change when the quest moves in a round played to the end. The quest advance also refuses an amount once progress has reached the target, so a round credited in one piece can run past 50 while single credits would stop there. I prefer to keep the lump credit for the ordinary round and add only what the early exit needs.

The credit for leaving belongs in row.ownSteps rather than at the top of GoToScene. SceneChange::Go ignores a call when the guard is already closed or the target scene is not in the build, and its contract says that nothing may be saved for a change that cannot happen. Inside ownSteps the quest write follows that rule without any extra check, and a repeated request to leave cannot credit the pops again. It also sits within the existing PrefsBatch, so the star balance and the quest progress land in the same sync.

After the screen has been left there is still a short tail before the next scene loads, and two things can happen in it. A balloon can still be popped, and that pop comes too late for the leaving steps. PopBalloon therefore credits a single pop itself when AllowTap is false. PayStars probably treats late stars in the same way, so the two counts follow one rule.

The other possibility is that the last balloon clears the screen during the tail, which still makes FixedUpdate call RunButs. Continuing the example, the quest is at 19 after leaving and at 20 after one late pop, while popcounter is 8. An unconditional credit in RunButs would push the quest to 28. RunButs must therefore credit only while AllowTap is true. The banner and the final buttons need no such condition and stay as they are.

A round left with no pops should not rewrite the quest record just to add zero, so the leaving steps also require popcounter to be above 0. I leave the zero case in RunButs alone, since it belongs to the present behaviour of a finished round. The kind and the target are now needed in three places, so they become named constants local to this source file, and no header has to change. The comment in FixedUpdate says that the single true step is why the quest is credited once. That is no longer the whole explanation, so it needs new wording.

Tests should start with a running quest of kind 11 and pin four cases: leaving midway credits the pops made so far, a later pop adds one, finishing during the tail adds nothing more, and leaving after a finished round adds nothing. A request for a scene that is not in the build should leave the quest record untouched. I would also check the saved stars in the midway case, because the purpose is for both counts to agree on the same pops.

@@ -31,6 +31,14 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The quest that counts popped balloons: its kind as SetQuest takes it, and its target.
+constexpr const char* kPopQuest = "11";
+constexpr int kPopQuestTarget = 50;
+
+}  // namespace
 
 void BalloonPop::ShowStars() {
     if (starTxt) starTxt->SetText(Localization::FormatInt(Stars));
@@ -91,8 +99,8 @@
 }
 
 void BalloonPop::FixedUpdate() {
-    // RiseStep returns true on one step only, so the buttons slide in and the quest is credited
-    // once.
+    // RiseStep returns true on one step only, so the buttons slide in once. That step can still
+    // come after the child has tapped out; RunButs then leaves the quest alone.
     if (RiseStep()) RunButs();
 }
 
@@ -119,6 +127,9 @@
     // 2.
     PayStars(kStarsPerBalloon);
     ++popcounter;
+    // The pops so far were credited when the child tapped out (or at the round's end before that);
+    // one made in the moment before the next scene opens has to be credited by itself.
+    if (!AllowTap) SetQuest(kPopQuest, 1, kPopQuestTarget);
     // 3., 4.
     Burst(BalloonID, [this](RectTransform* star, float delay) { StartRoutine(MoveStar(star, delay)); });
     PlayClip(0);
@@ -130,8 +141,10 @@
 }
 
 void BalloonPop::RunButs() {
-    // 1. The whole round's pops at once.
-    SetQuest("11", popcounter, 50);
+    // 1. The whole round's pops at once. When the last balloon clears the screen after the child
+    // has tapped out, GoToScene and PopBalloon have credited them already: 7 pops on leaving and
+    // 1 after it are 8, and crediting popcounter here as well would make them 16.
+    if (AllowTap) SetQuest(kPopQuest, popcounter, kPopQuestTarget);
     // 2.
     if (adManager) adManager->ShowAd("Banner");
     // 3.
@@ -157,6 +170,10 @@
     row.ownSteps = [this, SceneName] {
         const PrefsBatch batch;
         PlayerPrefs::SetInt("Stars", Stars);
+        // Left with balloons still rising: RunButs has not credited the pops, so they count here.
+        // After a finished round FinishBallon is set and they are in the quest already. This
+        // belongs to the own steps, which do not run for a change of scene that is refused.
+        if (!FinishBallon && popcounter > 0) SetQuest(kPopQuest, popcounter, kPopQuestTarget);
         // The truck screen then leads straight on to the next race.
         if (SceneName == "SelectTruck") PlayerPrefs::SetInt("NextLevel", 1);
     };
